The display-size tests for the start window on a small screen leave gaps. The visit to "Groß" is never checked while the window stands at that size. A start at "Sehr groß" checks only the width against the screen. Opening at "Groß", and returning to a larger size already visited, are not covered. Please check scale, width and height in these situations. Starting at "Groß" should lead to the designed size at "Standard", and switching to and fro between "Standard" and "Sehr groß" should keep each size's own window size. Otherwise a cut window could be carried over unnoticed.

The tests switch the start window between display sizes on a screen of 1024 by 768 and check that no size inherits a window that the screen had cut for another size. The switch to "Sehr groß" from "Standard" is checked well: the scale is 144, and width and height, each with the window's frame, stay inside the screen. The other visits to a larger size get less. After the user's resize to 900 by 540, the test goes to "Groß" and straight on to "Standard", so nothing is asserted at 120. If that menu item did nothing at all, the final comparison with 900 by 540 would still succeed.

The start at "Sehr groß" has a similar weakness. Before it chooses "Standard", it compares only the width with the screen. The designed size at "Standard" is 962 by 570, which at 144 becomes 1443 by 855. Both figures exceed the screen, so the height needs fitting as much as the width does. A window 1000 wide and 855 high, with a frame of 4 pixels in width and 30 in height, passes the present check because 1004 is below 1024. With the height checked as well, it fails, because 885 is above 768.

I want these visits to ask the same question, so I put it in one fixture helper, passtBei, which takes the window and the expected scale. It compares CurrentPPI with that scale, reads FensterRahmen once, and holds width and height plus frame against bereich. The four lines after the first switch to "Sehr groß" say exactly this already, so they become one call and no check is lost. The comparison that the window is wider than at "Standard" stays in the test, since it concerns that one sequence and not the fit.

I could instead repeat the four lines wherever they are needed, but that is how the start at "Sehr groß" can end up with only the width. A helper has its own cost: a failed expectation reports a line inside the helper, not the caller's line. I therefore stream the scale into the two size messages, in the same spirit as waehlen, which streams the menu item's name. The scale comparison prints its expected value anyway.

Starting at "Groß" deserves its own case because the cut is different there. At 120 the designed size becomes 1202 by 712, with halves going to the even neighbour. Only the width is too large for the screen; the height fits under a usual title bar. If "Standard" merely scaled the cut window back, a width of about 1020 would become 816 instead of 962. The new case opens at 120, checks the fit, chooses "Standard" and expects 962 by 570, so that mistake shows up at once.

The other gap is going back to a larger size. The present sequence shows that "Standard" finds its own size again, but the mirrored question for "Sehr groß" stays open. The new case gives the window 900 by 540 at "Standard", goes to "Sehr groß" and remembers the size found there, returns, and then makes both moves once more. The second visit to "Sehr groß" must give the remembered size, and both returns must give 900 by 540. If the second visit scaled the 900 by 540 window or restored another size's place, the comparison would catch a differing size.

I do not write a fixed number for the size at "Sehr groß". It depends on the frame that FensterRahmen reports, which is the window manager's real frame once the window is shown with one, and otherwise the last one seen or an estimate. A literal such as 1020 would tie the test to one platform. Comparing the two visits avoids that, because the same shown window should have the same frame both times. I also require the remembered width to exceed 900, so the comparison cannot succeed merely because the window never changed.

The window's minimum size could disturb a case like this, since TFormBasis applies it on every resize. That is why I reuse 900 by 540, which the present test already sets and gets back at "Standard". I do not choose a user size at 120 or 144, where the scaled minimum is probably larger and might override it. Positions stay out as well: where a window ends up can depend on the platform, while these cases are about sizes.

The expectations rest on the rule the existing tests already assert, that each display size has its own stored or designed place, so I expect the new cases to hold with the program as it is. No new include is needed: FensterRahmen and its result type are already used here, and the rest is Qt and the test framework.

@@ -33,6 +33,14 @@
         EXPECT_EQ(boxen->pending(), 0);
     }
 
+    // The window stands at the scale aPpi and is, frame included, no larger than the screen.
+    void passtBei(const TFormStart& f, int aPpi) const {
+        EXPECT_EQ(f.CurrentPPI(), aPpi);
+        const TFensterRahmen rahmen = FensterRahmen(&f);
+        EXPECT_LE(f.width() + rahmen.Breite(), bereich.width()) << aPpi;
+        EXPECT_LE(f.height() + rahmen.Hoehe(), bereich.height()) << aPpi;
+    }
+
     const QRect bereich{0, 0, 1024, 768};
 };
 
@@ -46,10 +54,7 @@
     EXPECT_EQ(standard, QSize(962, 570));
 
     waehlen(f, "AnsichtSehrGross1");
-    EXPECT_EQ(f.CurrentPPI(), 144);
-    const TFensterRahmen rahmen = FensterRahmen(&f);
-    EXPECT_LE(f.width() + rahmen.Breite(), bereich.width());
-    EXPECT_LE(f.height() + rahmen.Hoehe(), bereich.height());
+    passtBei(f, 144);
     EXPECT_GT(f.width(), standard.width());
 
     waehlen(f, "AnsichtStandard1");
@@ -59,6 +64,7 @@
     // A place the user gave the window at one size is that size's again.
     f.resize(900, 540);
     waehlen(f, "AnsichtGross1");
+    passtBei(f, 120);
     waehlen(f, "AnsichtStandard1");
     EXPECT_EQ(f.size(), QSize(900, 540));
     f.close();
@@ -71,11 +77,49 @@
     TFormStart f;
     f.show();
     QApplication::processEvents();
-    EXPECT_LE(f.width() + FensterRahmen(&f).Breite(), bereich.width());
+    passtBei(f, 144);
     waehlen(f, "AnsichtStandard1");
     EXPECT_EQ(f.CurrentPPI(), 96);
     EXPECT_EQ(f.size(), QSize(962, 570));
     f.close();
 }
 
+// At "Groß" only the designed width is too large for the small screen; "Standard" gives
+// the designed size here too, not four fifths of the cut one.
+TEST_F(DisplaySizeSwitchOnSmallScreens, StartedAtLargeStandardGivesTheDesignedSize) {
+    kleinerBildschirm(120);
+    TFormStart f;
+    f.show();
+    QApplication::processEvents();
+    passtBei(f, 120);
+    waehlen(f, "AnsichtStandard1");
+    EXPECT_EQ(f.CurrentPPI(), 96);
+    EXPECT_EQ(f.size(), QSize(962, 570));
+    f.close();
+}
+
+// Switching to and fro, each size finds its own window size again, the larger one too.
+TEST_F(DisplaySizeSwitchOnSmallScreens, RepeatedSwitchesKeepTheSizeOfEachDisplaySize) {
+    kleinerBildschirm(96);
+    TFormStart f;
+    f.show();
+    QApplication::processEvents();
+    const QSize standard(900, 540);
+    f.resize(standard);
+
+    waehlen(f, "AnsichtSehrGross1");
+    passtBei(f, 144);
+    const QSize sehrGross = f.size();
+    EXPECT_GT(sehrGross.width(), standard.width());
+    waehlen(f, "AnsichtStandard1");
+    EXPECT_EQ(f.size(), standard);
+
+    waehlen(f, "AnsichtSehrGross1");
+    passtBei(f, 144);
+    EXPECT_EQ(f.size(), sehrGross);
+    waehlen(f, "AnsichtStandard1");
+    EXPECT_EQ(f.size(), standard);
+    f.close();
+}
+
 } // namespace
